When a scene file misspells a name, the error repeats the wrong name but gives little help in finding the right one. An unknown object id, for instance, is only said to be missing from the file, and a misspelt "ref" key is not named at all.

Errors for unknown reference keys, binding keys, object ids and enum values should end by suggesting the closest known names, when some are close. The same goes for an unknown component class that resembles the class the field requires. Existing wording should stay in front of the suggestion, and valid files must load as before.

The errors about unknown names all have the same shape today. They quote the name that was written and stop there, except for the enum error, which also lists the possible values. For a reference to "playr", the text is `no object with id "playr" in this file`. That is correct, but the author then has to search the scene for the real id, although `ids` holds it at the moment the error is thrown.

The reference code has a second weakness. `referencedObject` looks for "ref" before it checks the other keys, and a missing "ref" goes straight to `fail`. So `{"reff": "player"}` gives the general text that starts with `expected a reference {"ref": "<id>"}`, and the key "reff" is never mentioned. The loop that reports unknown keys is not reached in exactly the case where the most important key is misspelt.

I want one helper that takes the unknown name and the known names and returns the end of a message. It returns either an empty string or something like `; did you mean "player"?`. Because it only supplies a suffix, each throw site keeps its present wording in front. Anything that searches for the existing text inside a message still finds it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Comparing prefixes would be shorter to write, but it misses a slip at the start of a word. Counting a swap as one step matters because swapped letters are a common typing error: "tagret" is then 1 away from "target", where plain replacement would count 2.

The comparison ignores case, since "Player" for "player" is a very likely mistake and should have distance 0. `std::tolower` needs a value in the range of `unsigned char`, so the helper casts each character first. The suggestion itself uses the original spelling of the known name, because lookups such as `ids.find(id)` get the name exactly as it is written.

The limit on the distance has to grow with the length of the name. I allow one slip for every three characters of the longer name, using integer division. With three characters the limit is 1, so "reff" and "rf" both lead to "ref". With one or two characters the limit is 0, so an enum value "X" does not produce "Y" as a suggestion, while "x" still produces "X". A bad suggestion is worse than none, so I prefer this strict rule to always offering the nearest name.

Several names can be equally close, especially numbered ids. If the scene has "enemy1", "enemy2", "enemy3" and "enemy5", then "enemy4" is 1 away from each of them. Picking one would suggest a certainty that does not exist, so the helper offers up to three. It sorts by distance and then by name, which keeps the text stable whatever order `ids` is iterated in. Here the message ends with `; did you mean "enemy1", "enemy2" or "enemy3"?`.

The key checks for references and bindings are the same loop with different key names, so they can share one function that receives the allowed keys. That list also serves as the set of candidates. For an object reference the list holds just "ref", because `allowComponent` is false there. A stray "compnent" is therefore still rejected without a suggestion to write "component", which would be rejected as well.

For the misspelt "ref" I considered moving the whole key check in front of the lookup. That would also change the message for something like `{"id": "player"}`, where the general text showing the expected form is more useful than a bare complaint about "id". So I handle the narrower case: if "ref" is missing and one of the keys is close to "ref", that key is reported as unknown. "id" is 3 away from "ref" with a limit of 1, so it keeps the general message, and so does an empty object.

Take `{"reff": "player"}` through the new lines. `json.find("ref")` returns the end, and the loop meets "reff". The longer name has four characters, so the limit is 1, and the distance is 1. The error becomes `unknown key "reff" in a reference; did you mean "ref"?`. For `{"ref": "playr"}` with an object "player" in scope, the limit is 2 and the distance is 1, so the message becomes `no object with id "playr" in this file; did you mean "player"?`.

Component classes are a partial case. `TypeInfo::findByName` answers for one name, and I would have to check whether the reflection code can list all classes. When the field requires a class, though, `required->name()` is available and is a good candidate: a misspelt "Rigidbdy" where "Rigidbody" is required gets the hint. Without a required class the candidate list is empty and the message stays as it is. Method names in bindings probably raise the same listing question, so I leave them out of this work.

The enum error already lists the choices, and I keep that list. A hint after it still helps when an enum has many names, because the author does not have to compare them one by one. With the names Low and High, "Hgih" gives `unknown value "Hgih"; expected one of Low, High; did you mean "High"?`.

The extra work happens only after a lookup or key check has failed, so names that are found never pay for a distance calculation. A large scene does mean one comparison per id for a missing id, but the helper first skips candidates whose length differs by more than the limit, since the length difference is a lower bound on the distance. Collecting the ids into a vector costs a copy of each string, which is acceptable for an error and lets the helper have a single signature.

Tests should pin down the two traces above, the swap in "Hgih", and a key that differs only in case, such as "Target" in a binding. They should also check the cases without a suggestion: an id that resembles nothing, a one-letter enum value, and `{"id": "player"}` with its general message. The numbered ids deserve a test for both the cap of three and the alphabetical order among equal distances. Finally, a reference with correct keys and a known id should still resolve to the same object.

@@ -4,15 +4,21 @@
  * for list elements; binding comes back in through jsonToValue for its argument. References are
  * resolved at once against the ids in scope, so the objects and components they name must already
  * exist. Each mismatch throws a ValueError carrying the path to the offending part, such as
- * "[2].target".
+ * "[2].target". Where an unknown name looks like a slip for a known one, the error also suggests
+ * the known names closest to it.
  */
 #include "engine/scene_values.h"
 
 #include "engine/binding.h"
 #include "engine/game_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +58,76 @@
 // value.
 [[noreturn]] void fail(const std::string& where, const std::string& what, const Json& got) {
     throw ValueError(where, "expected " + what + ", got " + describeJson(got));
+}
+
+// At most this many known names are suggested for one unknown name.
+constexpr size_t maxSuggestions = 3;
+
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values, which a plain char can have outside ASCII.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one text into the other: "tagret" is 1 away from "target", not 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name, such as "; did you mean "target"?", or an empty
+// string when no known name is close. Case is ignored in the comparison.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(name);
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const std::string& candidate : known) {
+        // One slip is allowed for every three characters, so names of one or two characters match
+        // only when they differ in nothing but case.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance <= limit) nearest.emplace_back(distance, candidate);
+    }
+    if (nearest.empty()) return "";
+    // Closest first, then by name, so the text doesn't depend on the order of the known names.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > maxSuggestions) nearest.resize(maxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "\"" + nearest[i].second + "\"";
+    }
+    return text + "?";
+}
+
+[[noreturn]] void unknownKey(const std::string& key, const std::vector<std::string>& known,
+                             const std::string& kind, const std::string& where) {
+    throw ValueError(where, "unknown key \"" + key + "\" in a " + kind + didYouMean(key, known));
+}
+
+// Throws for the first key of the object that is not among the known ones.
+void onlyKeys(const Json& json, const std::vector<std::string>& known, const std::string& kind,
+              const std::string& where) {
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            unknownKey(it.key(), known, kind, where);
 }
 
 float number(const Json& json, const std::string& where, const char* what) {
@@ -111,14 +187,23 @@
 // ignored.
 GameObject* referencedObject(const Json& json, const IdScope& ids, const std::string& where,
                              bool allowComponent) {
+    std::vector<std::string> keys{"ref"};
+    if (allowComponent) keys.push_back("component");
     auto ref = json.find("ref");
+    // A misspelt "ref" is reported as such; any other object without "ref" gets the general
+    // message below, which shows the expected form.
+    if (ref == json.end())
+        for (auto it = json.begin(); it != json.end(); ++it)
+            if (!didYouMean(it.key(), {"ref"}).empty()) unknownKey(it.key(), keys, "reference", where);
     if (ref == json.end() || !ref->is_string()) fail(where, "a reference {\"ref\": \"<id>\"}", json);
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "ref" && !(allowComponent && it.key() == "component"))
-            throw ValueError(where, "unknown key \"" + it.key() + "\" in a reference");
+    onlyKeys(json, keys, "reference", where);
     const std::string id = ref->get<std::string>();
     auto found = ids.find(id);
-    if (found == ids.end()) throw ValueError(where, "no object with id \"" + id + "\" in this file");
+    if (found == ids.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : ids) known.push_back(entry.first);
+        throw ValueError(where, "no object with id \"" + id + "\" in this file" + didYouMean(id, known));
+    }
     return found->second;
 }
 
@@ -140,9 +225,15 @@
     const TypeInfo* type = required;
     if (auto named = json.find("component"); named != json.end()) {
         if (!named->is_string()) fail(where + ".component", "a class name", *named);
-        type = TypeInfo::findByName(named->get<std::string>());
-        if (!type)
-            throw ValueError(where + ".component", "unknown class \"" + named->get<std::string>() + "\"");
+        const std::string className = named->get<std::string>();
+        type = TypeInfo::findByName(className);
+        if (!type) {
+            // The required class, if there is one, is the only candidate for a suggestion.
+            std::vector<std::string> known;
+            if (required) known.push_back(required->name());
+            throw ValueError(where + ".component",
+                             "unknown class \"" + className + "\"" + didYouMean(className, known));
+        }
         if (required && !type->isA(*required))
             throw ValueError(where, "a " + type->name() + " is not a " + required->name());
     }
@@ -167,9 +258,7 @@
 // component, method name, argument.
 Value binding(const Json& json, const IdScope& ids, const std::string& where) {
     if (!json.is_object()) fail(where, "a binding {\"target\": ..., \"method\": \"Name\"}", json);
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-            throw ValueError(where, "unknown key \"" + it.key() + "\" in a binding");
+    onlyKeys(json, {"target", "method", "arg"}, "binding", where);
     auto target = json.find("target");
     if (target == json.end()) throw ValueError(where, "the binding has no \"target\"");
     // No class is required of the target, so its reference must name a "component".
@@ -270,7 +359,8 @@
         const std::string name = json.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return Value(static_cast<int>(i));
-        throw ValueError(where, "unknown value \"" + name + "\"; expected one of " + choices);
+        throw ValueError(where, "unknown value \"" + name + "\"; expected one of " + choices +
+                                    didYouMean(name, names));
     }
     case ValueType::Object:
         return objectRef(json, ids, where);
